The rubber band tests of the designer stop too early, so a wrong result can pass. The right button is checked only just after its press, although the claim is that it never leads to a shape. After a band becomes a shape, nothing checks that the band is really finished. With a grid size below one, the shape is counted but its bounds are not compared, and no negative size is tried. Please make these tests check the outcomes that they describe, without loosening any present check, so that a regression in the band fails here.

The band tests drive the designer through `Press`, `Move` and `Release` and read `BandState()`, the canvas and the children. The weakness is in where they stop looking. Three of them check an early or partial sign of the behaviour and leave the result itself unchecked, so a designer with a real fault in its band handling can still pass.

The right button is the clearest case. Today the test presses `mbRight` at (300, 250), expects `BandState()` to be 0 and ends. No move or release follows. A designer that leaves the state at 0 on the press, but starts a band on the first move or makes a shape on the release, passes. Simply adding a release at the same point would prove little, because a left press and release without movement makes no shape either. The right button needs a whole drag, and that deserves its own test, because the present one is about releases without movement.

That drag runs into a limit of the fixture. `Move` always passes `TShiftState() << ssLeft`, so a move after a right press would tell the designer that the left button is down. I give `Move` a third parameter for the held button, with `ssLeft` as its default. The existing calls then pass what they pass now, and the new test can pass `ssRight`. Calling `WidgetMouseMove` directly in the new test would also work, but `Press` and `Release` already take their button as a defaulted argument, so the parameter fits the fixture better.

The new test drags with the right button from (10, 10) to (101, 53). A band from that corner would have its top side through (50, 10), so the pixel there must still equal the paper colour after the move. The state must be 0 after the move and after the release, and the number of children must be the one taken before the press. I call `Shown()` first, so that the reference colour comes from a painted surface.

The second gap is what happens after a band ends. The present test checks the bounds, the disabled state and the owner of the finished shape, and then stops. If the designer kept its first corner and went on drawing, the test would not notice. I continue with a move to (200, 150) without a press. A leftover band from (10, 10) would cross (80, 10), which lies outside the shape's bounds of (10, 10, 70, 40), so that pixel must be paper. The release that follows must leave exactly one `TShape`.

The third gap is the grid size below one. The test checks the band's right edge in column 100, but after the release it only counts the shapes. A designer that made a shape of (10, 10, 96, 48) would satisfy the count of 1. With the new lines the bounds must be `TRect(10, 10, 101, 53)`, so that result fails. I also check that the pixel at (100, 30) is paper again, which shows that the unsnapped band is erased as well. I fetch the shapes into a vector and assert its size before I read the first element, so a missing shape fails cleanly.

Zero is also the easy value below one, because it cannot serve as a divisor. A negative size can: with integer division 101 / -8 is -12, and -12 * -8 is 96, the same result as with 8. A designer that excludes only zero would therefore draw the right edge in column 95, and the check at column 100 would fail. That is why I use -8 and not -1, since -1 would give 101 with or without snapping. I put it in a separate test rather than a loop, because a fresh fixture keeps the first shape and its sizer state out of the second run.

All of this concerns the tests alone, and no existing check is dropped. The designer's code still has to be checked for the negative size, but the stated rule that the band does not snap below 1 already covers it. I add no new checks for marked pixels on other sides of the band, because they would rest on how the outline is drawn. The new marked-pixel check uses column 100 at row 30, a point that the present test already relies on.

@@ -51,7 +51,10 @@
     void Press(int x, int y, TMouseButton button = mbLeft) {
         designer->WidgetMousePress(button, TShiftState(), x, y, false);
     }
-    void Move(int x, int y) { designer->WidgetMouseMove(TShiftState() << ssLeft, x, y); }
+    // `held` is the button that stays down during the move.
+    void Move(int x, int y, TShiftStateItem held = ssLeft) {
+        designer->WidgetMouseMove(TShiftState() << held, x, y);
+    }
     void Release(int x, int y, TMouseButton button = mbLeft) {
         designer->WidgetMouseRelease(button, TShiftState(), x, y);
     }
@@ -134,6 +137,21 @@
 
     Press(300, 250, mbRight);
     EXPECT_EQ(designer->BandState(), 0) << "another button";
+}
+
+// Without a move the left button makes no shape either, so the right one needs a whole drag.
+TEST_F(Designer, ADragWithTheRightButtonMakesNoShape) {
+    Shown();
+    const TColor paper = At(50, 10);
+    const int before = designer->ControlCount();
+    Press(10, 10, mbRight);
+    Move(101, 53, ssRight);
+    EXPECT_EQ(designer->BandState(), 0);
+    // A band from (10, 10) would have its top side through this point.
+    EXPECT_EQ(At(50, 10), paper);
+    Release(101, 53, mbRight);
+    EXPECT_EQ(designer->BandState(), 0);
+    EXPECT_EQ(designer->ControlCount(), before);
 }
 
 // The band is drawn inverted and erased by the next drawing; the release
@@ -165,6 +183,12 @@
     EXPECT_EQ(shapes[0]->BoundsRect(), TRect(10, 10, 70, 40));
     EXPECT_FALSE(shapes[0]->Enabled());
     EXPECT_EQ(shapes[0]->Owner(), &owner);
+    // The band is over. One that went on from (10, 10) would cross (80, 10), beside the shape.
+    Move(200, 150);
+    EXPECT_EQ(designer->BandState(), 0);
+    EXPECT_EQ(At(80, 10), paper) << "no band without a press";
+    Release(200, 150);
+    EXPECT_EQ(ChildrenOf<TShape>(designer).size(), 1u);
 }
 
 // Below 1 the band does not snap.
@@ -178,7 +202,25 @@
     Move(101, 53);
     EXPECT_NE(At(100, 30), paper) << "the right edge at 100";
     Release(101, 53);
-    EXPECT_EQ(ChildrenOf<TShape>(designer).size(), 1u);
+    EXPECT_EQ(At(100, 30), paper) << "erased before the shape is made";
+    const auto shapes = ChildrenOf<TShape>(designer);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->BoundsRect(), TRect(10, 10, 101, 53));
+}
+
+// The size of 0 above fails as a divisor. A negative one would divide, and -8 would cut 101 down
+// to 96 just as 8 does.
+TEST_F(Designer, ANegativeGridSizeDoesNotSnapTheBand) {
+    Shown();
+    const TColor paper = At(101, 30);
+    designer->SetGridSize(-8);
+    Press(10, 10);
+    Move(101, 53);
+    EXPECT_NE(At(100, 30), paper) << "the right edge at 100";
+    Release(101, 53);
+    const auto shapes = ChildrenOf<TShape>(designer);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->BoundsRect(), TRect(10, 10, 101, 53));
 }
 
 TEST_F(Designer, DraggingOverDrawsTheOutlineAndDisablesTheChildren) {
